The credits at the end of the story greet the player by name but say nothing about how the game went. By then the running score has been set to zero, so the last screen gives no summary of the result. Let the end-of-mission dialog show the player's total score, rank name and playing time in labels with the ids `endmissionscore`, `endmissionrank` and `endmissiontime`. They should fade in together with the existing credit texts. The labels are optional: a dialog without them must look and behave as it does today.

`showEndMissionDialog` prepares the last screen of the story. It sets the score keeper's total to 0, writes `username` into the label `endmissionplayername`, and hides the picture, two labels and the button before the dialog opens. `playEndMissionAnimation` later makes those parts visible again. The player's name is therefore the only personal content that this function supplies. The total that the score keeper held is gone by the time the dialog opens, so the player finishes the story without a closing result.

The profile already holds what a summary needs. `vekPlayerProfile` has `score`, `rank` and `time`, and `rankName` turns a rank index into its caption. `formatNumber` groups digits with the configured separator. The score has to come from the profile, because the score keeper has just been reset. I assume that the final room adds the finale's points to `score` before it calls `showEndMissionDialog`; that order still has to be checked, because otherwise the credits would show the total without those points. `time` is probably the story's playing time in seconds, which deserves the same check.

The label ids matter because the dialog's layout lives in a document and not in this code. I give the three new labels fixed ids and treat each as optional. `findInDialog` answers null for a missing node, `hiddenAtZero` accepts that, and the loop in `playEndMissionAnimation` skips it with `continue`. A small helper, `setEndMissionText`, writes a caption only when the label exists, and the player name can go through it with the same result as today. Appending the score to `endmissionplayername` would need no new labels, but it would change a text that existing documents lay out for a name alone.

The new labels must be hidden before the opening transition takes its picture of the content, or they would show throughout the opening. They must also be made visible again by the animation, or they would never appear. At present the two label ids are written out once in each function, and adding three more to both places invites a mismatch. One array, `kEndTextLabels`, now drives both loops, so a label that is hidden is also one that the animation brings back. The new texts thus share the timing of the existing ones, and no new duration is needed.

As an example, take a profile with `score` 48250, `time` 3725.6 and a `rank` whose caption is "Inspector". Under the present lines the dialog receives only the name, and a label `endmissionscore` in the document would keep its own caption and be visible from the start. Under the new lines, with the default separator, the labels receive "48,250", "Inspector" and "1:02:05". A time of 59.9 seconds becomes "0:00:59", because the fraction is dropped.

Two cases have no useful value. Without a current profile, the three summary texts are empty strings, so a placeholder caption from the document does not fade in as if it were a result. The name label keeps its document text in that case, as it does now. A rank without a label gives an empty name according to the declaration of `rankName`, so the rank text is then simply blank.

I show the stored `rank` and do not recompute it from the score here. The credits should report the profile and not change it, and showing a rank that the profile does not hold would contradict other screens. If the rank is not yet raised for the final total at this point, that belongs with the code that ends the story.

A test should open the dialog with all three labels present and check their captions, their zero alpha and their hidden state before the animation, and then their visibility after `playEndMissionAnimation`. A second case should use a dialog without the new labels and confirm that the name and the two existing labels behave as before. A third should run without a profile and expect empty summary captions.

@@ -36,6 +36,13 @@
 constexpr float kEndMissionWait = 2.5f;
 constexpr float kEndImageFadeSeconds = 17.5f;
 constexpr float kEndTextFadeSeconds = 7.5f;
+// The player's result in the credits. A dialog may lack any of these labels.
+constexpr const wchar_t* kEndScoreLabel = L"endmissionscore";
+constexpr const wchar_t* kEndRankLabel = L"endmissionrank";
+constexpr const wchar_t* kEndTimeLabel = L"endmissiontime";
+// The texts that are hidden while the credits open and fade in together afterwards.
+constexpr const wchar_t* kEndTextLabels[] = {L"endmissionlabel1", L"endmissionlabel2", kEndScoreLabel,
+                                             kEndRankLabel, kEndTimeLabel};
 // In milliseconds, as startScreenFade takes it, while the durations above are in seconds.
 constexpr float kRetryFadeMilliseconds = 1000.0f;
 
@@ -390,18 +397,40 @@
     return node;
 }
 
+// Writes the caption of one of the credits' labels, if the dialog has it.
+void setEndMissionText(vekApplication& app, const wchar_t* id, const std::wstring& text) {
+    auto* label = static_cast<xuiLabel*>(app.findInDialog(kDlgEndMission, id, xuiKindLabel));
+    if (label) label->setCaption(text);
+}
+
+// Hours, minutes and seconds as h:mm:ss; the fraction of a second is dropped.
+std::wstring playTimeText(float seconds) {
+    const int total = static_cast<int>(seconds);
+    auto twoDigits = [](int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    return std::to_wstring(total / 3600) + L":" + twoDigits(total / 60 % 60) + L":" + twoDigits(total % 60);
+}
+
 }  // namespace
 
 void vekApplication::showEndMissionDialog() {
     if (scoreKeeper) scoreKeeper->setTotal(0);
-    auto* name = static_cast<xuiLabel*>(findInDialog(kDlgEndMission, L"endmissionplayername", xuiKindLabel));
-    if (name && currentProfile) name->setCaption(currentProfile->username);
+    // The score is the profile's, as the score keeper has just been set to zero. Without a profile
+    // the result stays empty, so that no placeholder text of the document fades in.
+    std::wstring scoreText, rankText, timeText;
+    if (currentProfile) {
+        setEndMissionText(*this, L"endmissionplayername", currentProfile->username);
+        scoreText = formatNumber(currentProfile->score);
+        rankText = currentProfile->rankName(currentProfile->rank);
+        timeText = playTimeText(currentProfile->time);
+    }
+    setEndMissionText(*this, kEndScoreLabel, scoreText);
+    setEndMissionText(*this, kEndRankLabel, rankText);
+    setEndMissionText(*this, kEndTimeLabel, timeText);
     preFadeWait = kEndMissionWait;
     // The parts are hidden before the dialog opens because the transition takes its picture of the
     // dialog's content at the start; parts still visible then would show throughout the opening.
     hiddenAtZero<xuiImage>(*this, L"endmissionimage", xuiKindImage);
-    hiddenAtZero<xuiLabel>(*this, L"endmissionlabel1", xuiKindLabel);
-    hiddenAtZero<xuiLabel>(*this, L"endmissionlabel2", xuiKindLabel);
+    for (const wchar_t* id : kEndTextLabels) hiddenAtZero<xuiLabel>(*this, id, xuiKindLabel);
     hiddenAtZero<xuiButton>(*this, L"endmissionbutton", xuiKindButton);
     if (finalPuzzle) finalPuzzle->invalidate();
     enableActivity(false);
@@ -419,7 +448,7 @@
         showNode(image, true);
         image->fadeTo(1.0f, kEndImageFadeSeconds, kEndMissionWait);
     }
-    for (const wchar_t* id : {L"endmissionlabel1", L"endmissionlabel2"}) {
+    for (const wchar_t* id : kEndTextLabels) {
         auto* label = static_cast<xuiLabel*>(findInDialog(kDlgEndMission, id, xuiKindLabel));
         if (!label) continue;
         showNode(label, true);
